Players can only switch the sound or the music on or off. Music that is too loud next to the effects has to be silenced completely, because the levels are fixed in the code.

Add three stored settings from 0 to 1, each 1 when absent: `sound_volume` for everything, `music_volume` for the music loop and `effects_volume` for one-shots. Changes should take effect while the game runs, without restarting the music. Whole numbers such as 0 must work. Out-of-range numbers use the nearest limit, and non-numeric values mean full volume; both get a warning when audio starts. Default output must stay the same.

The present code has fixed levels. `readSettings` gives the mixer `kMasterVolume`, which is 0.9, or zero when `soundOn_` is false. The music voice starts at `kMusicVolume`, which is 0.32, and a one-shot starts at exactly the volume its request carries. Nothing stored can scale any of these, so a player who finds the loop too loud can only switch it off.

The three levels belong at the three points where a volume already reaches the mixer. The overall one multiplies `kMasterVolume` in `readSettings`, the effects one multiplies `r.volume` when a queued request becomes a voice, and the music one multiplies `kMusicVolume`. The constants keep describing the balance the game is tuned for, and the settings only scale down from there. That is why 1 is both the default and the upper limit: allowing more than 1 would invite clipping in a mix that has to fit 16-bit samples.

The obvious way to read the values is `Settings::GetFloat`, but it has a trap. The store keeps integers and floats as different types, and a value of another type reads as the default. With `--set music_volume=0` the stored value is an integer, so `GetFloat` with a default of 1 returns 1, and the player who asks for silence gets full volume. I therefore look at the value through `Settings::Find` and accept both an `int` and a `float` from the variant.

The store also keeps NaN and the infinities as they were set. NaN must not reach the mixer, because it would spoil every sample it is multiplied into, and `std::clamp` does not remove it. So NaN is treated like text: it is not a usable volume, and full volume applies. The infinities are ordered, so the clamp handles them like any other number outside the range.

Falling back quietly would be confusing here. Somebody may well write 50 and mean half, and would then hear full volume with no hint why. A warning helps, but the values are read on every step, so warning from the read itself would repeat the line endlessly unless something remembered what was already reported. `Start` runs once, so I check the three keys there, just before the first `readSettings`. The consequence is that an unusable value stored later in the run is still handled safely but is not reported.

Reading on every step is what makes a change audible while the game runs, and it matches how the on and off settings already behave, since `EndFrame` calls `readSettings` each time. The three lookups are small, and the key names are short enough that the temporary strings probably stay within the small-string buffer of the usual standard libraries.

The music needs more than a new starting volume. Today the loop's volume is handed over only when the voice is created, and while it keeps playing neither branch of the music condition does anything. Scaling only the start would mean that a changed `music_volume` waits until the music is switched off and on. I add a branch for music that is wanted and already playing, which calls `mixer_.setVolume` with the current level. Stopping and restarting the voice would also apply the level, but the loop would jump back to its beginning and fade in again. The mixer keeps a voice's volume apart from its fade gain, so setting the volume during the 0.6 second fade-in should leave the fade alone; that is worth confirming in the mixer.

That branch comes after the one that starts missing music, so the order of the conditions carries the meaning. By the time the last branch is reached, music is known not to be wanted, and its condition only needs to ask whether a voice is still playing. The fade-out of 0.3 seconds and the forgetting of the handle stay as they are.

One-shots are simpler. The effects level is read once before the queued requests are started and applies to all of them. A one-shot that is already sounding keeps the level it started with, because the service keeps no handle to it; keeping handles for sounds this short would add state for a difference few people would notice. `sound_volume` goes through the master volume, so it does affect voices that are already playing.

A volume of zero is not the same as switching something off. With `music_volume` at 0 the loop still runs silently, so raising it again continues the music instead of starting it over. With `sound_volume` or `effects_volume` at 0, requests still become voices, so what the game asks for does not depend on how loud the player listens. The `sound` and `music` settings keep their meaning as the real switches.

Two inputs show the difference. With `music_volume` stored as 0.5, the present code starts the loop at 0.32 regardless, while the new code starts it at 0.16 and moves it there if it is already playing. With `effects_volume` at 0.5, the door sound, which the game requests at 0.8, starts at 0.8 today and at 0.4 afterwards. With none of the keys stored, every factor is exactly 1.0, and multiplying a float by 1.0 gives the same float, so the mixed samples stay identical.

A test should pin that default down first: without the keys, `mixer().masterVolume()` is 0.9 with sound on. It should then store `sound_volume` as the float 0.5 and expect about 0.45 after a frame, and store the integer 0 and expect zero, which is the case a plain `GetFloat` would miss. Text and NaN should give 0.9 again, and 50 should give 0.9 with one warning at start. For the music, changing `music_volume` mid-run should alter the output while `musicPlaying()` stays true and the number of active voices does not grow.

@@ -4,12 +4,17 @@
  * step's samples first, then starts the queued voices, adjusts the music and checks the device's
  * backlog. The mixed_ counter says how far the output has got, and device and file receive the
  * same mixed blocks.
+ *
+ * Three stored settings scale the levels, each from 0 to 1 and 1 when absent: sound_volume
+ * everything, music_volume the music loop, effects_volume the one-shots. They are read every step,
+ * so a change is heard while the game runs; a one-shot keeps the level it started with.
  */
 #include "engine/audio/Audio.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <variant>
 
 #include "engine/app/EngineServices.h"
 #include "engine/app/Trace.h"
@@ -24,6 +29,49 @@
 constexpr float kMusicVolume = 0.32f;
 constexpr float kMusicFade = 0.6f;
 constexpr double kMaxLatency = 0.25;  // seconds a device may fall behind before it is flushed
+
+constexpr const char* kSoundVolumeKey = "sound_volume";
+constexpr const char* kMusicVolumeKey = "music_volume";
+constexpr const char* kEffectsVolumeKey = "effects_volume";
+
+// The number a stored value holds; false for text and for NaN. Settings::GetFloat would read an
+// integer as the default, so a volume stored as 0 would come back as full volume.
+bool VolumeFrom(const Settings::Value& value, float& volume) {
+    if (const int* i = std::get_if<int>(&value))
+        volume = float(*i);
+    else if (const float* f = std::get_if<float>(&value))
+        volume = *f;
+    else
+        return false;
+    return !std::isnan(volume);
+}
+
+// The volume stored under key, within 0..1; 1 when there is none or it is not a number.
+float StoredVolume(const char* key) {
+    const Settings::Value* value = Settings::Find(key);
+    float volume = 1.0f;
+    if (!value || !VolumeFrom(*value, volume)) return 1.0f;
+    return std::clamp(volume, 0.0f, 1.0f);
+}
+
+float MusicVolume() { return kMusicVolume * StoredVolume(kMusicVolumeKey); }
+
+// Names the stored volumes that are not used as they stand. Called once, at the start: the values
+// are read every step, and a warning there would repeat every step.
+void WarnAboutStoredVolumes() {
+    for (const char* key : {kSoundVolumeKey, kMusicVolumeKey, kEffectsVolumeKey}) {
+        const Settings::Value* value = Settings::Find(key);
+        if (!value) continue;
+        const std::string setting = std::string("audio: setting '") + key + "'";
+        float volume = 1.0f;
+        if (!VolumeFrom(*value, volume))
+            Log::Warning(setting + " is not a number; using 1");
+        else if (volume < 0.0f)
+            Log::Warning(setting + " is below 0; using 0");
+        else if (volume > 1.0f)
+            Log::Warning(setting + " is above 1; using 1");
+    }
+}
 }  // namespace
 
 // A block is a tenth of a second, 4410 samples; longer spans are mixed in several rounds.
@@ -38,7 +86,8 @@
 void Audio::readSettings() {
     soundOn_ = Settings::GetBool("sound", true);
     musicOn_ = musicAllowed_ && Settings::GetBool("music", true);
-    mixer_.setMasterVolume(soundOn_ ? kMasterVolume : 0.0f);
+    // A stored volume of 0 is silent too, but unlike muting it still lets requests start voices.
+    mixer_.setMasterVolume(soundOn_ ? kMasterVolume * StoredVolume(kSoundVolumeKey) : 0.0f);
 }
 
 void Audio::Start() {
@@ -72,6 +121,7 @@
         out_.write(block_.data(), n);
         mixed_ += n;
     }
+    WarnAboutStoredVolumes();
     readSettings();
 }
 
@@ -128,17 +178,22 @@
     // the step's samples come from the voices that were already playing; what was asked
     // for during the step starts at its end, the time of its trace line
     mixUpTo(uint64_t(std::llround(Time::time() * kRate)));
+    const float effectsVolume = StoredVolume(kEffectsVolumeKey);
     for (size_t i = 0; i < pendingCount_; ++i) {
         const Request& r = pending_[i];
-        mixer_.play(*r.sound, {r.volume, r.pitch, false, 0.0f});
+        mixer_.play(*r.sound, {r.volume * effectsVolume, r.pitch, false, 0.0f});
     }
     pendingCount_ = 0;
     bool wantMusic = musicOn_ && soundOn_;
     // A handle that no longer names a live voice also starts the music here.
     if (wantMusic && !mixer_.playing(music_)) {
         if (auto it = sounds_.find("music"); it != sounds_.end())
-            music_ = mixer_.play(*it->second, {kMusicVolume, 1.0f, true, kMusicFade});
-    } else if (!wantMusic && mixer_.playing(music_)) {
+            music_ = mixer_.play(*it->second, {MusicVolume(), 1.0f, true, kMusicFade});
+    } else if (wantMusic) {
+        // The loop follows the setting while it plays. At 0 it runs on silently, so turning it up
+        // again continues the music instead of starting it over.
+        mixer_.setVolume(music_, MusicVolume());
+    } else if (mixer_.playing(music_)) {
         mixer_.stop(music_, 0.3f);
         // Forgetting the handle leaves the old voice to fade out alone; music switched back on
         // within those 0.3 seconds starts a new voice over it.
